Opening a backlink index stages all of the file's adds and removes in memory before it builds any list. The memory this takes grows with the length of the file, even when most of its links have since been removed and the finished index is small. Put a fixed ceiling on the records staged at a time, which a single record may pass only when it is larger than the ceiling by itself. The opened index must hold the same entries in the same order as today, keys left without entries must still drop out, and lists must not keep growth slack.

The replay behind opening an index copies the adds and removes it needs into a `Staged` buffer during the scan, and calls `place(staged)` once, after the scan has ended. The constant `kStagingReserveLimit` looks like a bound, but it only caps what is reserved up front: its comment says that staging grows past it when it must. Nothing in the visitor checks how much is already staged, so the buffer is as large as the file makes it.

That is a poor fit for this file format, which is a log. A link that is made and then removed leaves two records for good, and both are staged even though the finished index holds neither. The peak memory of an open therefore follows the history of the index and not its contents.

Take a file whose records stage into 700 MiB. Today `reserve_for` is 256 MiB, the buffer passes that size during the scan, and all 700 MiB are held when `place` starts building lists beside them. With a ceiling of 256 MiB, the same file is placed in three batches if its records are of ordinary size, and at most 256 MiB of record bytes are staged at any moment.

The other obvious route is to apply each record as the scan meets it, which needs no staging at all. The comment above the staging code explains why replay avoids that: each record then waits on memory several times, and lists grow piece by piece. Batches keep the prefetching passes as they are and only limit how many records one run covers. I keep 256 MiB as the limit, because a smaller batch would repeat the walk over all lists more often, and because a file that stages within it still goes through in one batch.

The per-record entries need a bound as well as the bytes. `records` is reserved for `reserve_for / kSmallestRecord + 1` entries, and `kSmallestRecord` is 17, so a long file gets room for 15,790,321 of them. Very small records stage into fewer than 17 bytes, so they could run out of reserved entries before they fill the byte buffer. I therefore treat a full `records` vector as a full batch too. A file shorter than the limit cannot reach that count, since it has room for one more record than it can contain.

The check has to come before the record is staged, using the upper bound that is already computed for `room`. `full_for` answers false while nothing is staged, so a single record larger than the limit is still accepted and the buffer grows for it. Without that exception, such a record would call for a new batch that could not hold it either.

Running `place` more than once breaks some assumptions it makes today. The first is `list_bytes`, a local vector whose top bit says that a remove reaches the list. Lists without that bit take their entries through `append_encoded`, and the others go through `add` and `remove_all`. A long list that has seen a removal keeps a hash of its entry positions, and `append_encoded` is not documented to keep that hash up to date. The mark must therefore outlive the batch in which it was set.

Suppose one batch holds add A, add B and remove A for a key, and the next batch holds only add C. With a fresh `list_bytes` per batch, the second batch would see no remove and append C directly. With the marks kept in `Staged`, C goes through `add`, and the list reads B, C as it does today. `next_batch` clears the byte counts and leaves the marks.

The second assumption is the reservation. `reserve` takes the total size of the list, and today the bytes of the adds are that total because every list starts empty. In a later batch, a list may already hold entries, so the request has to be `encoded().size()` plus what the batch brings. Growing an existing string may also leave spare capacity, which a single sizing avoids for all but the shortest lists. I mark such lists with `kRegrown` and shrink them at the end, together with the lists that saw a remove.

The third is the numbering of lists. Today `pack_lists` runs at the end of `place` when a key was dropped, and it renumbers what remains. Between batches that would detach the marks from their lists. It could also leave `lists_` empty, while the prefetch for a record without a list relies on list 0 existing. So packing moves to the end of the replay, and no list leaves before then.

Keys that end a batch empty can still leave the table at once. If one batch adds A to a key and removes it, the key is erased and list 0 is reset. If the next batch adds A again, the key gets list 1. At the end the table has one key and `lists_` has two elements, so `targets_.size() != lists_.size()` holds and `pack_lists` brings them back to one. That comparison replaces the `dropped` flag, because each key names a list of its own. The erase has to happen inside the batch, since `target_key(i)` reads the staged bytes that the next batch overwrites.

Some memory still grows during a long replay. The lists themselves do, and so do the reset lists of dropped keys and one `list_bytes` counter per list. All of these are small and fixed in size for a dropped key, and today's single run also keeps emptied lists until its end, so I accept them.

One difference is that damage found late in a long file now turns up after earlier batches have been placed. The caller gets an `IoError` and no index in that case, so the partly built map should be discarded with it; I would confirm that in `open`. The error texts are not touched.

A test should compare a multi-batch replay with the entries expected from its records. A few hundred megabytes are enough, and paths of several megabytes keep the record count low. It should cover a key with a remove in the first batch and adds in the second, a key emptied in one batch and linked again in the next, and a key that stays empty, checking `find`, `count` and `lists_held()`. A file that fits in one batch should give the same results as it does now.

@@ -47,21 +47,32 @@
 // time. The scan copies each add and remove, in file order, into one staging
 // buffer with the entry already in its list encoding and the target key's
 // hash. The second pass finds or makes each record's list, fetching slots
-// well ahead, and totals the bytes each list will hold. The third sizes every
+// well ahead, and totals the bytes each list will gain. The third sizes every
 // list once and appends the entries in file order, fetching lists ahead. A
 // list that sees a remove takes its records through add and remove_all
 // instead, in the same order, so the result is the one a record-by-record
 // replay gives.
+//
+// A file that stages into more than kStagingLimit is taken in batches: the
+// scan pauses while the second and third passes place what is staged, and
+// goes on with the staging empty. So the staging does not grow with the file,
+// whose records may mostly be links long since removed. Lists keep their
+// numbers until the last batch is placed, and a list that has seen a remove
+// takes the records of later batches through add and remove_all as well.
 namespace {
 
 // Staged record: op | u32 target key length | target key | encoded entry.
 constexpr std::size_t kStagedHead = 1 + 4;
-// Staging is reserved up front, as much as the file holds (up to this), and
-// grows past that when it must. A record most often stages into fewer bytes
-// than the file gives it (a varint length of one byte where the file has
-// four, a collection id for a name); reserved pages never written cost no
-// memory.
-constexpr std::uint64_t kStagingReserveLimit = std::uint64_t{256} << 20;
+// The most bytes of records staged at a time; only a record larger than this
+// by itself is staged past it. Staging is reserved up front, as much as the
+// file holds (up to this). A record most often stages into fewer bytes than
+// the file gives it (a varint length of one byte where the file has four, a
+// collection id for a name); reserved pages never written cost no memory.
+constexpr std::uint64_t kStagingLimit = std::uint64_t{256} << 20;
+// Marks on a list's number in Staged::list_bytes, above any count of bytes.
+constexpr std::uint64_t kHasRemove = std::uint64_t{1} << 63;  // a remove has reached the list
+constexpr std::uint64_t kRegrown = std::uint64_t{1} << 62;    // a batch added to what the list held
+constexpr std::uint64_t kListMarks = kHasRemove | kRegrown;
 constexpr std::uint64_t kSmallestRecord = 1 + 4 * 4;
 // How many records ahead the second and third passes fetch.
 constexpr std::size_t kFetchAhead = 16;
@@ -83,6 +94,8 @@
     return data_ + size_;
   }
   void commit(const char* end) noexcept { size_ = static_cast<std::size_t>(end - data_); }
+  // Forgets the bytes and keeps the room.
+  void clear() noexcept { size_ = 0; }
 
   const char* data() const noexcept { return data_; }
   std::size_t size() const noexcept { return size_; }
@@ -110,7 +123,23 @@
     std::uint64_t target;  // the target key's hash; from the second pass, its list or kNoList
   };
   StagingBytes bytes;
-  std::vector<Record, TransientAllocator<Record>> records;
+  std::vector<Record, TransientAllocator<Record>> records;  // reserved once; a full one ends the batch
+  // Per list: the bytes this batch's adds bring, and the list's marks, which
+  // last from batch to batch. As long as lists_ between batches.
+  std::vector<std::uint64_t> list_bytes;
+
+  // Whether a record of up to `need` staged bytes has to wait for the next
+  // batch. An empty batch takes any record.
+  bool full_for(std::size_t need) const noexcept {
+    if (records.empty()) return false;
+    return records.size() == records.capacity() || bytes.size() + need > kStagingLimit;
+  }
+  // Makes room for the next batch, once this one is placed.
+  void next_batch() noexcept {
+    bytes.clear();
+    records.clear();
+    for (std::uint64_t& list : list_bytes) list &= kListMarks;
+  }
 
   Op op(std::size_t i) const noexcept { return static_cast<Op>(bytes.data()[records[i].at]); }
   std::string_view target_key(std::size_t i) const noexcept {
@@ -127,7 +156,7 @@
 
 std::expected<void, IoError> BacklinkIndex::replay(std::uint64_t length) {
   Staged staged;
-  const std::uint64_t reserve_for = std::min(length, kStagingReserveLimit);
+  const std::uint64_t reserve_for = std::min(length, kStagingLimit);
   const std::uint64_t records_at_most = reserve_for / kSmallestRecord + 1;
   (void)staged.bytes.room(reserve_for);
   staged.records.reserve(records_at_most);
@@ -143,10 +172,15 @@
     } else {
       return true;
     }
-    staged.records.push_back({staged.bytes.size(), KeyIndex::hash(record.target_key)});
     const std::string_view target = record.target_key;
-    char* out = staged.bytes.room(kStagedHead + target.size() +
-                                  EntryList::max_encoded_size(record.source_key, record.source_path));
+    const std::size_t need =
+        kStagedHead + target.size() + EntryList::max_encoded_size(record.source_key, record.source_path);
+    if (staged.full_for(need)) {
+      place(staged);
+      staged.next_batch();
+    }
+    staged.records.push_back({staged.bytes.size(), KeyIndex::hash(target)});
+    char* out = staged.bytes.room(need);
     const auto target_size = static_cast<std::uint32_t>(target.size());
     out[0] = static_cast<char>(record.op);
     std::memcpy(out + 1, &target_size, 4);
@@ -166,15 +200,24 @@
       break;
   }
   place(staged);
+  // Lists sized once are left as they are; the others may have slack.
+  for (std::size_t list = 0; list < lists_.size(); ++list) {
+    if ((staged.list_bytes[list] & kListMarks) != 0) lists_[list].shrink_to_fit();
+  }
+  // Each key names a list of its own, so lists beyond the keys are those
+  // that place() took from keys left without entries. They go only now,
+  // since the marks in list_bytes go by a list's number.
+  if (targets_.size() != lists_.size()) pack_lists();
   return {};
 }
 
+// Places one batch: the second and third passes over what is staged. Lists
+// are made but never renumbered here, so the next batch finds them, and
+// their marks, where this one left them.
 void BacklinkIndex::place(Staged& staged) {
   const std::size_t n = staged.records.size();
   if (n == 0) return;
-  constexpr std::uint64_t kHasRemove = std::uint64_t{1} << 63;
-  // Per list: the bytes its adds bring, and whether a remove reaches it.
-  std::vector<std::uint64_t> list_bytes(lists_.size());
+  std::vector<std::uint64_t>& list_bytes = staged.list_bytes;
   for (std::size_t i = 0; i < n; ++i) {
     targets_.prefetch(staged.records[std::min(i + kFetchAhead, n - 1)].target);
     const Op op = staged.op(i);
@@ -189,11 +232,19 @@
       list_bytes[list] |= kHasRemove;
     }
   }
-  for (std::size_t list = 0; list < lists_.size(); ++list) lists_[list].reserve(list_bytes[list] & ~kHasRemove);
+  for (std::size_t list = 0; list < lists_.size(); ++list) {
+    const std::uint64_t brought = list_bytes[list] & ~kListMarks;
+    if (brought == 0) continue;
+    // What earlier batches put there counts towards the list's size.
+    const std::size_t held = lists_[list].encoded().size();
+    if (held != 0) list_bytes[list] |= kRegrown;
+    lists_[list].reserve(held + brought);
+  }
 
   // A record for no list fetches list 0 instead. It exists: a remove is
-  // staged only once an add has named its collection, and that add made a
-  // list.
+  // staged only once an add has named its collection, that add made a list
+  // in this batch or an earlier one, and no list leaves before the last
+  // batch is placed.
   auto list_ahead = [&](std::size_t i) {
     const std::uint64_t list = staged.records[std::min(i, n - 1)].target;
     return list == kNoList ? 0 : static_cast<std::size_t>(list);
@@ -218,19 +269,16 @@
       if (entries.size() == 0) emptied.push_back(i);
     }
   }
-  for (std::size_t list = 0; list < lists_.size(); ++list) {
-    if ((list_bytes[list] & kHasRemove) != 0) lists_[list].shrink_to_fit();
-  }
-  // Lists still empty at the end leave, as a write's remove would take them
-  // out; only once every record is placed, since records name lists by
-  // number.
-  bool dropped = false;
+  // Keys whose lists are still empty leave the table, as a write's remove
+  // would take them out; only once every record of the batch is placed,
+  // since records name lists by number. A later batch that adds to such a
+  // key makes it a new list.
   for (const std::size_t i : emptied) {
-    if (lists_[staged.records[i].target].size() != 0) continue;
+    EntryList& entries = lists_[staged.records[i].target];
+    if (entries.size() != 0) continue;
     targets_.erase(staged.target_key(i));  // nothing when already taken out
-    dropped = true;
-  }
-  if (dropped) pack_lists();
+    entries = EntryList();
+  }
 }
 
 void BacklinkIndex::drop_list(std::string_view target_key, std::size_t list) {
